While a row is being dragged, a change to the list's row count or row height is ignored until the next pointer move or scroll. The landing place can then lie beyond the end of a shortened list, and a resized row slips away from the pointer. A running drag should adapt to both changes at once, and end without a reorder if its row no longer exists or has no height.

During a drag, `update` is what recomputes `m_target`, and a start, a move or a changed `contentY` runs it. `setRowHeight` and `setCount` only store the value and emit `geometryChanged`, so `m_target` keeps the place worked out for the old list. The lists bind these properties, so a model that gains or loses rows during a drag can change them at any time.

Take rows of 80, a count of 10 and no scrolling, with row 2 grabbed at 200 and moved to 360. The offset is 160, the middle is 2.5 * 80 + 160 = 360, and the target is 4. If the count falls to 4, the places are 0 to 3, but `m_target` stays 4, and a drop at that moment probably asks the list for a place it does not have. With `setCount` running `update`, the clamp brings the target to 3 immediately. If the count falls to 2, row 2 itself is gone and no target makes sense. The clamp would still pick place 1, so `update` has to end the drag instead: it cancels a pending step, sets `m_from` and `m_target` to -1, and still emits `dragChanged` so that bindings see the row released.

Row height needs more than a recomputation, because `m_grabContentY` is a content position measured with the old height. Say row 1 of height 80 is grabbed at 120, its middle, and the height becomes 40. Today a further move to 120 gives an offset of 0 and a middle of 60, so the target is 1 although the pointer is over place 3. Scaling `m_grabContentY` by the ratio of the heights turns 120 into 60. The offset becomes 60, the middle is 120 and the target is 3, with the row still held at its middle. The scaling has to come before `geometryChanged`, so that a receiver reading `dragOffset` never combines the new height with the old grab position. A height of 0 is worse today, since the next `update` divides by it and casts the result to `int`. The same check that catches a missing row ends the drag in that case.

I put that check in `update` rather than in each setter, because both setters reach it and the closing `dragChanged` already sits there. Past the check, `m_count` is greater than `m_from` and so at least 1, which makes the `std::max` around the clamp's upper bound unnecessary. Both setters call `update` only while `m_from` is 0 or more, as `setContentY` probably does, so setting up the geometry before a drag emits the same signals as before.

A count alone cannot say which rows came or went, so the lifted row keeps its index. A model reset that passes through a count of 0 will end the drag, which seems right because the old index may then mean another row. Tests should pin down the targets 3 and 3 from the two examples, and check that a count of 2 leaves `draggedIndex` at -1, `scrolling` false and `reordered` silent on a later `finish`.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer positions into a landing place and a chain of edge-scroll steps. A start, a move
- * or a changed contentY during a drag runs update, which recomputes the target and schedules
- * scrollStep while the row sticks out of the view; scrollStep then runs update again, which
- * schedules the next step. A drag is on while m_from is 0 or more, and a step is pending while
- * m_step is set. Row height and count must be set before start, which does nothing without them.
+ * or a changed contentY, row height or count during a drag runs update, which recomputes the
+ * target and schedules scrollStep while the row sticks out of the view; scrollStep then runs
+ * update again, which schedules the next step. A drag is on while m_from is 0 or more, and a step
+ * is pending while m_step is set. Row height and count must be set before start, which does
+ * nothing without them; a drag that loses its row or its row height later ends without a reorder.
  */
 #include "widgets/reorder_drag.h"
 
@@ -81,12 +82,19 @@
 
 void ReorderDrag::update()
 {
+    // The lifted row has left the list or has no height any more, so there is nothing to drop. With
+    // row 2 lifted, a count of 2 ends the drag and a count of 3 keeps it.
+    if (m_from >= 0 && (m_from >= m_count || m_rowHeight <= 0)) {
+        stopScrolling();
+        m_from = -1;
+        m_target = -1;
+    }
     if (m_from >= 0) {
         // The row lands on the place its middle is over.
         const double middle = (m_from + 0.5) * m_rowHeight + dragOffset();
         // With rows of 40, row 2 dragged down by 25 has its middle at 125, so it lands on 3. The
         // clamp holds a row dragged past either end on the first or last place.
-        m_target = std::clamp(static_cast<int>(std::floor(middle / m_rowHeight)), 0, std::max(0, m_count - 1));
+        m_target = std::clamp(static_cast<int>(std::floor(middle / m_rowHeight)), 0, m_count - 1);
         if (!m_step && edgeScrollTarget())
             m_step = m_scheduler->callAfter(scrollInterval, [this] { scrollStep(); });
     }
@@ -142,8 +150,14 @@
 {
     if (height == m_rowHeight)
         return;
+    // The grabbed spot scales with the rows, so the pointer keeps holding the same part of the row:
+    // grabbed at 120 in rows of 80, row 1 is held at 60 once the rows are 40 high.
+    if (m_from >= 0)
+        m_grabContentY *= height / m_rowHeight;
     m_rowHeight = height;
     Q_EMIT geometryChanged();
+    if (m_from >= 0)
+        update();
 }
 
 void ReorderDrag::setCount(int count)
@@ -152,6 +166,8 @@
         return;
     m_count = count;
     Q_EMIT geometryChanged();
+    if (m_from >= 0)
+        update();
 }
 
 void ReorderDrag::setViewportHeight(double height)
